The carried-rows tests do not cover what a customer load does when the customer's own list row waits to be written back, when its name is unchanged, or when the list does not hold it yet. A mistake there would overwrite names in invoices or leave old ones behind without a failing test. Please cover these cases on every engine and account the suite runs with.

The comment at the top of the file describes the suite in terms of the rows that name an entry: a marked row keeps the name the user wrote unless the mirror has known the entry by that name, and a rename of letter case alone still reaches the rows. It says nothing about the state of the entry's own list row. That state decides earlier whether the entry is carried at all, so a regression there could pass unnoticed.

The contract is written down in list_renames.h. RenameCarry::Note passes over an entry whose list row waits to be written back, because the load does not store that entry. Only entries that are new to the mirror's list, or whose name there differs from the company's, are carried, and Carry returns how many were. The first rule protects an edit the user has pending. The second covers a list that is loaded after its documents, where the invoices hold a name beside a ListID that has no customer row yet.

I want one new TEST_P that brings all three kinds of entry in a single response, because the return value then shows the selection as well. L1 is in the list as Acme with Status UPDATE and arrives as Acme Ltd. L2 is in the list as beta and arrives as beta. L3 is missing from the list and arrives as Gamma Ltd. Carry should return 1, for L3 alone. Separate tests would each need their own rows and response, and a count of 0 or 1 for a lone entry says less than 1 out of three. The parameter list already runs the fixture on SQLite, on MariaDB, and on MariaDB through the RowsOnly account, so the new test gets all three without further setup.

The invoices make the outcome visible. T1 names L1, is not marked and holds Acme. It must still hold Acme, although an unmarked row would normally follow a rename, so only the waiting list row can explain the result. T2 stays beta. T3 is unmarked, holds Gamma beside L3 and becomes Gamma Ltd. T4 also names L3 but is marked UPDATE and holds Typed, a name the company never gave, so it keeps Typed. Today a carry that wrongly wrote Acme Ltd into T1 would not be caught by what the opening comment promises; with the new expectations it fails on both the count and the row.

I also check that Typed does not become a known name of L3. If names were learnt from marked rows, a later load would treat the user's text as an old name and replace it. I leave out a marked row that holds Gamma, since whether it follows probably depends on how Carry sets fromUnmarked, and that would have to be checked first. The opening comment should mention the list row's part too, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // A load of a list carries its names into the rows it may rewrite, and only those, on every
 // engine: a row the user marked (or a line whose document is marked) keeps the name the user
 // wrote unless it is one the mirror has known the entry by, and names are compared byte for
-// byte, so a rename of letter case alone reaches the rows too.
+// byte, so a rename of letter case alone reaches the rows too. An entry whose own list row
+// waits to be written back is passed over; one the list did not hold yet is carried.
 #include <unistd.h>
 
 #include <memory>
@@ -104,6 +105,35 @@
     EXPECT_FALSE(IsKnownName(*mirror.connection(), "L1", "Mine"));
 }
 
+TEST_P(CarriedRowsTest, AnEntryWhoseListRowWaitsIsPassedOverAndOneNewToTheListIsCarried) {
+    TestMirror& mirror = mirror_;
+    mirror.Exec(
+        "INSERT INTO customer (ListID, FullName, Status) VALUES ('L1', 'Acme', 'UPDATE'), "
+        "('L2', 'beta', NULL)");
+    // The list holds no L3: the documents naming it were loaded before the list.
+    mirror.Exec(
+        "INSERT INTO invoice (TxnID, CustomerRef_ListID, CustomerRef_FullName, Status) VALUES "
+        "('T1', 'L1', 'Acme', NULL), ('T2', 'L2', 'beta', NULL), "
+        "('T3', 'L3', 'Gamma', NULL), ('T4', 'L3', 'Typed', 'UPDATE')");
+
+    db::Connection& connection = Carrying();
+    RenameCarry carry(/*wholeLoad=*/false);
+    carry.Note(connection,
+               Response("<CustomerRet><ListID>L1</ListID><FullName>Acme Ltd</FullName>"
+                        "</CustomerRet><CustomerRet><ListID>L2</ListID><FullName>beta</FullName>"
+                        "</CustomerRet><CustomerRet><ListID>L3</ListID>"
+                        "<FullName>Gamma Ltd</FullName></CustomerRet>"),
+               "customer");
+    // L3 alone: L1's list row waits to be written back, and L2 has the company's name.
+    EXPECT_EQ(carry.Carry(connection, ReferenceColumns(connection), false), 1);
+
+    EXPECT_EQ(mirror.Rows("SELECT TxnID, CustomerRef_FullName FROM invoice ORDER BY TxnID"),
+              (std::vector<std::vector<std::string>>{
+                  {"T1", "Acme"}, {"T2", "beta"}, {"T3", "Gamma Ltd"}, {"T4", "Typed"}}));
+    // The name only a marked row holds is the user's, not one of the entry's.
+    EXPECT_FALSE(IsKnownName(*mirror.connection(), "L3", "Typed"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mirrors, CarriedRowsTest,
                          ::testing::Values(Param{Backend::SQLite, Account::Own},
                                            Param{Backend::MariaDB, Account::Own},
